Inverting a matrix of order 1 whose entry is a nonzero Floating too small for its reciprocal to fit a double gives back a matrix holding an infinity. From order 4 on, such an overflow is refused with TOO_LRGE. The order 1 inverse should refuse it the same way, so callers never take an infinity for a valid inverse.

For n equal to 1, invMatrix refuses a zero entry with DET_ZERO and otherwise wraps inv(a00) in a one-row matrix, with no check on what inv gives back. A Floating such as 1e-310 is not zero, so it passes the isZero test, but its reciprocal is about 1e310, which a double cannot hold. The processor's Floating results turn an infinite double into an EInfinity and raise FLT_OF, so the present lines probably return a matrix whose only entry is an infinity. The inverses from order 4 on run under support::underOverflowTrap, which reports the same event as InvalidValue with TOO_LRGE.

I run the order 1 inverse under that same trap, with the same exception class and the same context. One alternative is to test hasFlag(FLT_OF) after the call, but a flag left over from an earlier operation would then refuse a perfectly good inverse. Another is to test whether the result is an EInfinity, but that probably misses a Complex entry whose reciprocal overflows in one part. The trap reacts to the overflow itself. The order 1 case then has enough steps to deserve a small helper beside the other inverse helpers, which leaves a single line in invMatrix.

The zero test stays ahead of the trap, so an Integer 0 or a Floating 0.0 still fails with DET_ZERO and the trap is not set for it. Other exceptions from inv pass through underOverflowTrap unchanged. The trap mask is empty on every way out, so a caller that sets its own trap loses it after an order 1 inverse, as already happens from order 4 on. I still have to check that no caller relies on its trap surviving this call.

A test should pin that {{1e-310}} throws InvalidValue with TOO_LRGE under the invMatrix context, where today it yields an infinity. It should also pin that {{0.5}} still gives a matrix holding Floating 2, that a zero entry still gives DET_ZERO, and that an ordinary inverse taken right after the refusal succeeds.

@@ -201,6 +201,18 @@
             return inverse;
         }
     };
+}
+
+// The inverse of order 1: a one-row matrix holding the processor's inverse of the entry. It runs
+// under the overflow trap, as the inverses from order 4 on do, so that an entry too small to
+// invert is refused with TOO_LRGE instead of leaving an infinity in the matrix.
+ElementPtr inverseOfSingleEntry(GeneralProcessor& processor, const ElementPtr& entry, const char* context)
+{
+    // A zero single entry has no inverse and fails with DET_ZERO.
+    if (processor.isZero(entry)) throw BadArgument("DET_ZERO", context);
+    return support::underOverflowTrap<InvalidValue>(processor, context, [&] {
+        return makeElement<Matrix>(Rows{{processor.inv(entry)}});
+    });
 }
 
 auto inverseElement(GeneralProcessor& processor)
@@ -331,13 +343,7 @@
     constexpr const char* context = PROCESSOR_CONTEXT(invMatrix);
     const Matrix& matrix = requireSquareMatrix(context, x);
     const uint64_t n = matrix.getRowCount();
-    if (n == 1) {
-        const Ptr& a00 = matrix.getRow(0)[0];
-        // A zero single entry has no inverse and fails with DET_ZERO.
-        if (isZero(a00)) throw BadArgument("DET_ZERO", context);
-        // The 1-by-1 inverse is a one-row matrix holding the processor's inverse of the entry.
-        return makeElement<Matrix>(Rows{{inv(a00)}});
-    }
+    if (n == 1) return inverseOfSingleEntry(*this, matrix.getRow(0)[0], context);
     if (n <= 3) return kernels::formulaInverse(*this, matrix, context);
     const kernels::MatrixRoad road = kernels::MatrixRoad::of(matrix, kEliminationReach);
     // From order 4 on, the wide, plain and element inverses all run under the overflow trap, which
